The derived disk GUID's test varies the volume ID, label and sector count, but not the first sector. Cover that input too, and check that a written GPT carries GUIDs derived from the configured volume ID and label, so a dropped input cannot go unnoticed.

GuidsFollowTheVolume compares several GUIDs with diskguid64 under the comment that each input changes it. The others array has a different volume ID, a different label and a count of 132227 sectors, yet every row passes 128 as the first sector. The header documents the hashed name as the volume ID, the label, the first sector and the sector count, so one of the four inputs has no row. A makediskguid that always hashed 128 would pass this loop. With a row for first sector 2048, such a function would return diskguid64 again and EXPECT_NE would fail.

These calls also pass their arguments directly, so they say nothing about whether a table takes the volume ID and label from BuildSettings. A GPT that always hashed defaultvolumeid would still satisfy them. I therefore want a test that sets volumeid and label, writes the table and reads the GUIDs back from the image. For volume ID 0x1234ABCD with the label "NO NAME    ", both headers must hold makediskguid(0x1234ABCD, "NO NAME    ", 128, 132226), which differs from diskguid64. The second case keeps defaultvolumeid and sets "MKFATIMG   ". Changing one setting at a time lets a failure point to the setting that was lost.

I compute the expected GUIDs with makediskguid instead of writing more constants by hand. The hash itself is already held to an independently computed value in GuidsFollowTheVolume, and what matters here is which inputs reach it. The write helper of TableWrite already produces the image, so nothing else has to change.

The disk GUID is stored in the header at LBA 1 and in the one at lastlba, so I check both. The partition GUID is derived from the disk GUID, so the first entry at LBA 2 has to follow as well. Both labels are given as their full 11 bytes, because the padding is part of the hashed name. The fallback for a missing label is a separate matter, and I leave it out of this test.

@@ -126,6 +126,7 @@
     const Guid others[] = {
         makediskguid(0x1234ABCD, "NO NAME    ", 128, 132226),
         makediskguid(defaultvolumeid, "MKFATIMG   ", 128, 132226),
+        makediskguid(defaultvolumeid, "NO NAME    ", 2048, 132226),
         makediskguid(defaultvolumeid, "NO NAME    ", 128, 132227),
     };
     for (const Guid& other : others)
@@ -395,6 +396,28 @@
     EXPECT_EQ(at(34 * 512, (133354 - 34) * 512), std::vector<uint8_t>((133354 - 34) * 512, 0xA5));
 }
 
+// The derived disk GUID takes the volume ID and the label of the settings. Each case changes one
+// of them, so a failure tells which one did not reach the table.
+TEST_F(TableWrite, DerivedGuidsTakeTheVolumeIdAndTheLabel) {
+    const std::pair<uint32_t, const char*> cases[] = {{0x1234ABCD, "NO NAME    "}, {defaultvolumeid, "MKFATIMG   "}};
+    for (const auto& [volumeid, label] : cases) {
+        BuildSettings settings;
+        settings.gpt = true;
+        settings.volumeid = volumeid;
+        settings.label = label;
+        const std::vector<uint8_t> image = write(settings);
+        const Guid disk = makediskguid(volumeid, label, 128, 132226);
+        for (const uint64_t lba : {uint64_t{1}, lastlba}) {
+            GptHeader header;
+            std::memcpy(&header, &image[lba * 512], sizeof header);
+            EXPECT_EQ(formatguid(header.DiskGUID), formatguid(disk)) << label << " " << lba;
+        }
+        GptEntry entry;
+        std::memcpy(&entry, &image[2 * 512], sizeof entry);
+        EXPECT_EQ(formatguid(entry.UniquePartitionGUID), formatguid(makepartitionguid(disk))) << label;
+    }
+}
+
 // The partition type decides the type GUID and the name, and a disk GUID from the settings
 // replaces the derived one.
 TEST_F(TableWrite, PartitionTypesAndTheDiskGuid) {
